In the price rule tests' fixture, both product rows and all six sales-line rows repeat the full insert column list, which buries the keys, codes and prices the cases depend on. State the columns once per table there, keeping the stored data unchanged, so the rows can be compared at a glance.

The fixture passes `ExecData` one insert per row. The two products each spell out the eleven columns of `aa_goods`, split over two string literals, and the six sales lines each repeat `ss_saledetail(saledetailid,saleid,goodsid,tablecode,price)`. What matters for picking a price is how those rows differ: line key, order, product, code and price. Those few figures sit at the far end of long, identical text, and a column added to either list has to be repeated for every row.

SQLite accepts several rows after one `values`, so one statement per table can name the columns once and list the rows beneath. I prefer this to a helper that assembles SQL from arguments, because the rows stay literal SQL, including the doubled quote in `'O''Q-7'`, and nothing new has to be understood. The four `aa_company` inserts do not all name the same columns, so they do not fit this form. The `ss_sale` and `aa_goodscprice` inserts could take it too, but I leave them alone: they are fewer, and the gain is greatest where the column list is longest or the rows are most numerous.

The values and their order stay as they are. Today the line with key 11 is stored by its own insert as order 2, product 1, code `CP001`, price 12, and the line with key 7 by another as order 3, product 1, `CP001`, price 10. In the combined statement they are the tuples `(11,2,1,'CP001',12)` and `(7,3,1,'CP001',10)`, which store the same two rows. Likewise, product 2 still gets levels 1 to 6 and cost 0.5.

The point to watch is the commas. Those between rows belong inside the string literals, while the comma after the last row stays outside and separates the statements given to `ExecData`. A slip there would probably make the insert fail, and `ExecData` throws `DbError`, so it would not pass silently. No new case is needed, since the existing price expectations rest on these same rows.

@@ -36,9 +36,9 @@
     // Customer 1 has useprice 8 stored, yet the rule comes from the PriceCustomer passed in: with
     // rule 0 he gets 11.
     ExecData({"insert into aa_goods(goodsid,tablecode,name,price,price2,price3,price4,price5,price6,"
-              "costprice,myprocessflag) values(1,'CP001','写真',11,12,13,14,15,16,5,1)",
-              "insert into aa_goods(goodsid,tablecode,name,price,price2,price3,price4,price5,price6,"
-              "costprice,myprocessflag) values(2,'O''Q-7','喷绘',1,2,3,4,5,6,0.5,0)",
+              "costprice,myprocessflag) values"
+              "(1,'CP001','写真',11,12,13,14,15,16,5,1),"
+              "(2,'O''Q-7','喷绘',1,2,3,4,5,6,0.5,0)",
               "insert into aa_company(companyid,name,customerflag,disc,useprice) values(1,'甲',1,0.9,8)",
               "insert into aa_company(companyid,name,customerflag) values(2,'乙',1)",
               "insert into aa_company(companyid,name,customerflag) values(3,'丙',1)",
@@ -47,12 +47,13 @@
               "insert into ss_sale(saleid,billdate,companyid,billstate) values(2,'2024-01-01',2,2)",
               "insert into ss_sale(saleid,billdate,companyid,billstate) values(3,'2024-03-01',1,1)",
               "insert into ss_sale(saleid,billdate,companyid,billstate) values(4,'2024-03-01',3,1)",
-              "insert into ss_saledetail(saledetailid,saleid,goodsid,tablecode,price) values(5,1,1,'CP001',8)",
-              "insert into ss_saledetail(saledetailid,saleid,goodsid,tablecode,price) values(11,2,1,'CP001',12)",
-              "insert into ss_saledetail(saledetailid,saleid,goodsid,tablecode,price) values(7,3,1,'CP001',10)",
-              "insert into ss_saledetail(saledetailid,saleid,goodsid,tablecode,price) values(20,3,2,'other',99)",
-              "insert into ss_saledetail(saledetailid,saleid,goodsid,tablecode,price) values(3,1,2,'O''Q-7',30)",
-              "insert into ss_saledetail(saledetailid,saleid,goodsid,tablecode,price) values(2,4,1,'cp001',7)",
+              "insert into ss_saledetail(saledetailid,saleid,goodsid,tablecode,price) values"
+              "(5,1,1,'CP001',8),"
+              "(11,2,1,'CP001',12),"
+              "(7,3,1,'CP001',10),"
+              "(20,3,2,'other',99),"
+              "(3,1,2,'O''Q-7',30),"
+              "(2,4,1,'cp001',7)",
               "insert into aa_goodscprice(goodscpriceid,goodsid,companyid,price) values(4,1,1,21)",
               "insert into aa_goodscprice(goodscpriceid,goodsid,companyid,price) values(2,1,1,20)",
               "insert into aa_goodscprice(goodscpriceid,goodsid,companyid,price) values(1,1,2,25)",
